A name or path containing the character U+FEFF (bytes ef bb bf) is displayed without it, so two different names can produce the same text, and typing the displayed text back gives a different name. Displayed names should keep that character wherever it occurs.

displayName builds its text one valid sequence at a time, and each multi-byte sequence that is not a control goes through QString::fromUtf8 on its own. That function treats ef bb bf at the start of its input as a byte order mark and drops it. Because every call receives a single sequence, U+FEFF is always at the start of the input, wherever it stands in the name. The call then returns an empty string, while at still advances by the three bytes, so the character disappears without any sign.

Take the bytes of "user." followed by ef bb bf and "tag". Today they are shown as the eight characters "user.tag", which is also what the plain name "user.tag" gives. If that text is typed back, it names the plain attribute and not the one that was listed. A name made of ef bb bf alone is shown as an empty string. With the character kept, the first name becomes nine characters with U+FEFF after the dot, and the second becomes that one character.

I want a small helper that appends one multi-byte sequence, adds QChar::ByteOrderMark itself for ef bb bf, and leaves every other sequence to QString::fromUtf8. Sending these bytes to DisplayText::appendEscapes would also preserve them, and would be easier to see, since U+FEFF normally has no width. However, the documented rule of displayName reserves \xHH for invalid bytes and control characters, and U+FEFF is neither. A stateful decoder told to keep the mark would work too, but it is more machinery than one fixed sequence needs.

Paths are shown by the same function, so messages that quote a path gain the character as well. A test should pin the text for U+FEFF at the start, in the middle and alone, and two in a row should give two characters. It should also pass the shown text through typedName and expect the listed bytes. That direction relies on ByteText::encode writing U+FEFF as ef bb bf, which it probably does but which the test should confirm.

@@ -76,6 +76,17 @@
                        [](char byte) { return byte >= 0x20 && byte < 0x7f && byte != '\\'; });
 }
 
+// Appends the character that one valid sequence of two to four bytes stands for.
+void appendCharacter(QString& shown, QByteArrayView sequence) {
+    // QString::fromUtf8 takes ef bb bf at the start of its input for a byte order mark and drops
+    // it. Each sequence is decoded on its own, so that would lose U+FEFF anywhere in a name, and
+    // the shown text would then stand for another name.
+    if (sequence == QByteArrayView("\xef\xbb\xbf"))
+        shown += QChar(QChar::ByteOrderMark);
+    else
+        shown += QString::fromUtf8(sequence);
+}
+
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -120,7 +131,7 @@
         else if (length == 1)
             shown += QChar(lead);
         else
-            shown += QString::fromUtf8(sequence);
+            appendCharacter(shown, sequence);
         at += length;
     }
     return shown;
